The scroll and zoom tests leave several limits unchecked. Paging back from less than a page, arrow steps and pixel scrolls past either edge of the map, and resizing with the place kept have no checks. The same goes for a zoom request below 1/16, for zooming out where the anchor cannot be kept, and for a window that fills exactly 90 percent of the screen. A mistake at any of these limits would show area outside the map, or pick the wrong zoom, without a failing test. Please cover these cases. Program behaviour and the existing checks should stay as they are.

The paging checks pin the far limit: the horizontal offset stops at 200, which is the 400-pixel map width less the 200-pixel window. The next statement resizes the pane to 400 x 100, so that sequence never asks for a page back that would pass the start of the map. The lower limit matters just as much, because a negative offset would make the pane show columns that do not exist.

To reach that limit I set `scrollX` to 30 and request a page back. The thumb is 50 percent at this point, so a size of 49 marks a page back, and 7 is the truncated position of 30 in 400. A page is 50 pixels, so an unclamped result would be -20, while the rule demands 0. A second page back from 0 must also leave 0. The existing paging to 200 gives the same answer whether or not the lower clamp works, whereas these two requests tell the cases apart.

Bar requests are only one way to move the offset. `scrollBy` and `stepScroll` are declared to keep it within 0 and the map size less the view size, and `resizePane` takes a `keepingPlace` argument that retains the offsets as far as the new size allows. These belong in one test on the plain scroll fixture, because they share one rule and need no redraw installed.

The useful input for an arrow step is one that only partly fits. With a 200 x 100 pane the limits are 200 and 300. From 196, one step of 8 pixels would reach 204, so the expected offset is 200. Vertically, 290 plus 30 would reach 320 and must give 300. I also compare the recorded bar and show calls, because a correct field with a stale thumb or window would still be wrong for the user. The positions are 200/400 and 300/400, which give 50 and 75 percent.

For the resize that keeps its place, growing the pane to 300 x 150 lowers the limits to 100 and 250, so both offsets have to move back. Shrinking it to 200 x 100 again allows more room, and the offsets should then stay at 100 and 250 instead of returning to the corner or to their earlier values. A 500 x 450 pane is larger than the map, so the map size less the view size is negative. The offsets must be 0 there, not -100 and -50, and a later scroll must not change that. For that last scroll I check the offset alone, since whether a hidden bar is reported again is not something this test needs to fix.

In the window fit, the case just above the end of the test covers a map that does not fit at any zoom. The opposite boundary is a map that fits exactly. A 1000 x 1000 screen makes 90 percent a round 900 x 900, so a 400 x 400 map at zoom 1 with 100 x 100 of chrome needs precisely that. It must be accepted as `WindowFit{900, 900, 1}`. One more column of chrome needs 901, so the result drops to zoom 0 with a window of 501 x 500, and one more row gives 500 x 501. Together these three checks would catch a strict comparison as well as a limit that is one pixel too generous, on either axis.

The zoom test goes to -3, which is a valid level, so it says nothing about a request below the floor. I ask for -9 straight afterwards and expect -4. At 1/16 the map is 25 x 25, so the hidden thumbs read 200/25 and 100/25, or 800 and 400 percent. Checking them as well as `zoom` shows that the bars follow the clamped level. The checks that come next call `fitZoom` with explicit sizes, so the level left behind does not affect them.

Zooming out at an edge is a case where the anchor has to give way, and it gets a test of its own. At zoom 1 the map spans 800 pixels, so scrolling far past the end has to stop at 600 and 700, and the last pane pixel then shows map pixel (399, 399). Going back to zoom 0 with the anchor at pane (0, 0) would need offsets of 300 and 350, but the limits are 200 and 300. At the other end, zooming out around pane (199, 99) from the map's corner would need negative offsets, so both must be 0.

I prefer whole outcomes over counting calls. How often the surface is told about an offset that did not change is an implementation choice, so the checks read the latest `hbar`, `vbar` and `show` lines and would survive a change that skips redundant updates. The scroll distances are 5000 pixels: well past any edge, but far from the range where integer overflow would become a separate question.

All the expected values follow from the declared limits and from the truncated percentages that the neighbouring checks already use. Nothing in the program has to change for them, and the existing checks keep their inputs and their order. If one of the new checks did fail, I would treat it as a defect in the clamping and not adjust the expected number.

@@ -72,11 +72,45 @@
   // Paging stops at 200, the 400-pixel map width less the 200-pixel window, so the window never
   // passes the map's edge.
   EXPECT_EQ(s.scrollX, 200);
+  // Paging back stops at 0: from 30 a whole page of 50 would end at -20, and a further page back
+  // has nowhere to go.
+  s.scrollX = 30;
+  pageTo(s, H, 49, 7);
+  EXPECT_EQ(s.scrollX, 0);
+  pageTo(s, H, 49, 0);
+  EXPECT_EQ(s.scrollX, 0);
   resizePane(s, 400, 100);
   pageTo(s, V, 25, 20);
   // With a 100-row window the thumb is 25 percent, and a jump to 20 percent of the 400 rows sets
   // the offset to 80.
   EXPECT_EQ(s.scrollY, 80);
+}
+
+TEST_F(ScrollFixture, StepsScrollsAndResizesKeepTheOffsetsInsideTheMap) {
+  resizePane(s, 200, 100);
+  stepScroll(s, H, -1);
+  scrollBy(s, V, -30);
+  EXPECT_EQ(std::tuple(s.scrollX, s.scrollY), std::tuple(0, 0));
+  // The limits are 400 - 200 and 400 - 100, so the step of 8 and the scroll of 30 are cut short.
+  std::tie(s.scrollX, s.scrollY) = std::pair(196, 290);
+  stepScroll(s, H, 1);
+  scrollBy(s, V, 30);
+  EXPECT_EQ(std::tuple(s.scrollX, s.scrollY), std::tuple(200, 300));
+  EXPECT_EQ(std::tuple(lastCall("hbar"), lastCall("vbar"), lastCall("show")),
+            std::tuple("hbar 1 50 50 0", "vbar 1 25 75 0", "show 200 300 200 100"));
+  // Keeping its place, a larger pane pulls the offsets back to its own limits, and a smaller one
+  // leaves them alone.
+  resizePane(s, 300, 150, true);
+  EXPECT_EQ(std::tuple(s.scrollX, s.scrollY, lastCall("show")),
+            std::tuple(100, 250, "show 100 250 300 150"));
+  resizePane(s, 200, 100, true);
+  EXPECT_EQ(std::tuple(s.scrollX, s.scrollY), std::tuple(100, 250));
+  // A pane larger than the map has nothing to scroll.
+  resizePane(s, 500, 450, true);
+  EXPECT_EQ(std::tuple(s.scrollX, s.scrollY, lastCall("hbar"), lastCall("vbar")),
+            std::tuple(0, 0, "hbar 0 125 0 0", "vbar 0 112 0 0"));
+  scrollBy(s, H, 8);
+  EXPECT_EQ(s.scrollX, 0);
 }
 
 TEST(WindowFit, TheLargestZoomThatFitsNinetyPercentOfTheScreen) {
@@ -91,6 +125,11 @@
   // Even 1/16 makes 1024 + 20 columns, more than 720, so the zoom stays at its floor of -4 and the
   // window takes the whole 90 percent, 720 x 540.
   EXPECT_EQ(fitWindowToMap(16384, 16384, 20, 150, 800, 600), (WindowFit{720, 540, -4}));
+  // Filling exactly 900 x 900 of a 1000 x 1000 screen still fits; one more column or row around
+  // the map costs a zoom step.
+  EXPECT_EQ(fitWindowToMap(400, 400, 100, 100, 1000, 1000), (WindowFit{900, 900, 1}));
+  EXPECT_EQ(fitWindowToMap(400, 400, 101, 100, 1000, 1000), (WindowFit{501, 500, 0}));
+  EXPECT_EQ(fitWindowToMap(400, 400, 100, 101, 1000, 1000), (WindowFit{500, 501, 0}));
 }
 
 TEST_F(ZoomFixture, ZoomKeepsTheAnchorAndTheBarsFollow) {
@@ -110,6 +149,10 @@
   zoomTo(s, values, -3, 199, 99); // the whole map fits: back to the corner
   EXPECT_EQ(std::tuple(s.zoom, s.scrollX, s.scrollY, lastCall("hbar")),
             std::tuple(-3, 0, 0, "hbar 0 400 0 0"));
+  zoomTo(s, values, -9, 0, 0); // no further than 1/16
+  // Zoom -9 is clamped to -4, where the map is 25 x 25 and the thumbs are 200/25 and 100/25.
+  EXPECT_EQ(std::tuple(s.zoom, s.scrollX, s.scrollY, lastCall("hbar"), lastCall("vbar")),
+            std::tuple(-4, 0, 0, "hbar 0 800 0 0", "vbar 0 400 0 0"));
   // At 1/4 the map is 100 x 100, which fits the 200 x 100 pane; at 1/2 it would be 200 rows high.
   EXPECT_EQ(fitZoom(400, 400, 200, 100), -2);
   EXPECT_EQ(fitZoom(400, 400, 400, 400), 0);
@@ -117,6 +160,26 @@
   EXPECT_EQ(fitZoom(16384, 16384, 300, 300), -4); // none fits
   fitMap(s, values);
   EXPECT_EQ(std::tuple(s.zoom, s.scrollX), std::tuple(-2, 0));
+}
+
+TEST_F(ZoomFixture, ZoomingOutAtAnEdgeGivesUpTheAnchorAndStaysInsideTheMap) {
+  zoomTo(s, values, 1, 0, 0);
+  scrollBy(s, H, 5000);
+  scrollBy(s, V, 5000);
+  // The map is 800 x 800 here, so the offsets end at 600 and 700 and the pane's last pixel shows
+  // the map's last one.
+  EXPECT_EQ(std::tuple(s.scrollX, s.scrollY, s.mapPointAt(199, 99)),
+            std::tuple(600, 700, Point{399, 399}));
+  // Keeping map (300, 350) in the pane's corner would need offsets past 200 and 300.
+  zoomTo(s, values, 0, 0, 0);
+  EXPECT_EQ(std::tuple(s.zoom, s.scrollX, s.scrollY, lastCall("show")),
+            std::tuple(0, 200, 300, "show 200 300 200 100"));
+  zoomTo(s, values, 1, 0, 0);
+  scrollBy(s, H, -5000);
+  scrollBy(s, V, -5000);
+  // From the map's corner, keeping the point under (199, 99) would need negative offsets.
+  zoomTo(s, values, 0, 199, 99);
+  EXPECT_EQ(std::tuple(s.zoom, s.scrollX, s.scrollY), std::tuple(0, 0, 0));
 }
 
 TEST_F(ZoomFixture, ZoomedTheMarksAreDrawnOnThePaneAtTheirOwnSize) {
